The metrics test takes one memory reading, one disk reading and one load reading under busy processors. If the server answered the first request correctly and a repeated one wrongly, no check would notice, although a client that watches a machine asks again and again. Please hold several consecutive readings of memory, disks and busy load on the same connection to today's checks, and also expect the same set of mount points each time. A malformed memory reply should also appear in the failure message, which is empty today.

The test covers three requests, and each is judged on very little evidence. get_system_memory is asked once, get_system_disk_space is asked once, and get_system_load is asked once quiet and once busy. Every check therefore looks at the first reply of its kind, or at the second in the case of load.

That leaves a gap which matters for figures of this sort. A client that displays memory or load probably polls, so the later replies are the ones it mostly lives on. A server that sampled memory and disks correctly once, and load twice, and then returned a leftover, a zero or a cut-off line would pass the present checks. Nothing here says that the server does this, but nothing here would show it either.

There is a smaller defect in the memory check. When the pattern does not match, the QVERIFY2 message is reply.captured(0), and reply is the failed match itself. A failed QRegularExpressionMatch has no captures, so the message is empty just when it is needed. The disk and load checks print the reply text instead, and memory should do the same.

The plan is to give each request a helper that makes one request, applies the existing checks and hands out the figure: readMemory, readDisks and readLoad. The test functions then call the helper in a loop, Readings times, with Readings set to 3. Three is enough to tell a first reply from a repeated one and a repeated one from the next, and it keeps the added time small even if a load reading takes a moment to sample.

I could wrap the existing bodies in loops without helpers. For load that would mean stating the pattern and range check for the quiet reading and again inside the busy loop, and for disks it would mean a loop around a loop with several checks. With helpers, each rule about a reply stands in one place, and the test functions are left with what concerns a series of readings.

The helpers bring one QtTest trap with them. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside readMemory ends readMemory and not its caller. Each caller therefore has to look at QTest::currentTestFailed() after the call and return if it is true. After a reply of the wrong form, the caller would otherwise go on with a default value and could add a second, misleading failure. This is also why the helpers return void and write through a pointer: the macros use a plain return. A comment at the declarations should say so.

For memory, take a machine whose total is 16777216000 bytes and a server that answers 8000000000/16777216000 first and 0/16777216000 the next time. Under the present lines the test passes, because the second request is never made. With the loop, the second reading fails the check that used is greater than 0, and the message shows 0/16777216000. If the reply were only 8000000000, today's failure message would be empty, while the new one shows 8000000000.

I keep the 2 % tolerance for each memory reading and do not demand that the totals equal each other. The present check grants the total that much room against the machine's figure, and equality between readings would promise more than the test states so far. The used figure naturally moves between readings, so it is only checked against its bounds, as now.

For disks, all the present checks move along unchanged, including the presence of the root file system, its single entry and the absence of duplicates. What a series adds is that the mount points should be the same each time. I compare the names only, because the used space may change between two requests and some file systems also let their total vary. Nothing in the test fixes an order for the entries, so readDisks sorts the names before handing them out, and a different order alone does not fail the comparison.

That comparison does assume that nobody mounts or unmounts a file system while the three requests run. They follow one another directly, so I accept the assumption. If it ever fails, QCOMPARE on two QStringList values reports the first entry that differs or the differing sizes, which makes the cause easy to see.

For load, the threshold of 60 now applies to each reading taken while the shell loops run. Suppose the server answers 97.50 and then 3.00 with the loops still spinning. Today only 97.50 is read, and the test passes. With three readings, 3.00 passes the form and range checks in readLoad but fails the check for more than 60, and the message reads 3.00. The upper limit of 100 stays in force, because readLoad checks the range from 0 to 100 for every figure.

I do not add a check that the load falls once the loops are killed, nor one that compares the busy figure with the quiet one. Other work on the machine may keep the processors occupied, and such checks would then fail without any fault in the server. The comment about the quiet reading stays true in substance, but it speaks of a single busy reading, so its wording has to change to cover several.

The names of the test functions can stay as they are, so anyone who runs one of them by name still reaches it. No new header is needed, since the helpers use only the Qt types and the ask function that the test already relies on. The early returns in the load test leave no loop running either, because the one after the quiet reading comes before any loop starts and the scope guard kills the loops on the later ones.

@@ -17,7 +17,15 @@
     void loadRisesWithBusyProcessors();
 
 private:
+    // How many times in a row each test function takes its reading.
+    static constexpr int Readings = 3;
+
     QString ask(const QByteArray &request);
+    // Each makes one request, checks the reply and hands out its figure. A failed check ends only
+    // the helper, so the caller must look at QTest::currentTestFailed() before it goes on.
+    void readMemory(double *total);
+    void readDisks(QStringList *mounts);
+    void readLoad(double *load);
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestClient> client;
@@ -52,6 +60,16 @@
     return reply.endsWith('\n') ? QString::fromUtf8(reply.chopped(1)) : QStringLiteral("no line end: ") + reply;
 }
 
+void MetricsTest::readMemory(double *total)
+{
+    const QString reply = ask("get_system_memory");
+    const QRegularExpressionMatch figures = QRegularExpression("^(\\d+)/(\\d+)$").match(reply);
+    QVERIFY2(figures.hasMatch(), qPrintable(reply));
+    const double used = figures.captured(1).toDouble();
+    *total = figures.captured(2).toDouble();
+    QVERIFY2(used > 0 && used <= *total, qPrintable(reply));
+}
+
 void MetricsTest::memoryMatchesTheMachine()
 {
     QFile meminfo("/proc/meminfo");
@@ -62,17 +80,18 @@
     // 16777216000.
     const double machineTotal = total.captured(1).toDouble() * 1024;
 
-    const QRegularExpressionMatch reply = QRegularExpression("^(\\d+)/(\\d+)$").match(ask("get_system_memory"));
-    QVERIFY2(reply.hasMatch(), qPrintable(reply.captured(0)));
-    const double used = reply.captured(1).toDouble();
-    const double reported = reply.captured(2).toDouble();
-    // The reported total may differ from the machine's by at most 2 %. For 16777216000 bytes that
+    // Each reported total may differ from the machine's by at most 2 %. For 16777216000 bytes that
     // allows 335544320 either way.
-    QVERIFY(qAbs(reported - machineTotal) <= machineTotal * 0.02);
-    QVERIFY(used > 0 && used <= reported);
+    for (int i = 0; i < Readings; ++i) {
+        double reported = 0;
+        readMemory(&reported);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qAbs(reported - machineTotal) <= machineTotal * 0.02);
+    }
 }
 
-void MetricsTest::disksIncludeTheRootFileSystem()
+void MetricsTest::readDisks(QStringList *mounts)
 {
     const QString reply = ask("get_system_disk_space");
     QStringList roots;
@@ -91,16 +110,43 @@
     QCOMPARE(roots.count("/"), 1);
     // A set built from the list has the same size only if no mount point appears twice.
     QCOMPARE(QSet<QString>(roots.begin(), roots.end()).size(), roots.size());
+    // Sorted, so that callers can compare readings whatever the order of the entries.
+    roots.sort();
+    *mounts = roots;
+}
+
+void MetricsTest::disksIncludeTheRootFileSystem()
+{
+    QStringList first;
+    for (int i = 0; i < Readings; ++i) {
+        QStringList mounts;
+        readDisks(&mounts);
+        if (QTest::currentTestFailed())
+            return;
+        if (i == 0)
+            first = mounts;
+        // The space in use may change between readings, the mount points may not.
+        QCOMPARE(mounts, first);
+    }
+}
+
+void MetricsTest::readLoad(double *load)
+{
+    // A load figure has one to three integer digits and exactly two decimals, such as "7.25" or
+    // "100.00".
+    const QRegularExpression figure("^(\\d{1,3})\\.\\d\\d$");
+    const QString reply = ask("get_system_load");
+    QVERIFY2(figure.match(reply).hasMatch(), qPrintable(reply));
+    *load = reply.toDouble();
+    QVERIFY2(*load >= 0.0 && *load <= 100.0, qPrintable(reply));
 }
 
 void MetricsTest::loadRisesWithBusyProcessors()
 {
-    // A load figure has one to three integer digits and exactly two decimals, such as "7.25" or
-    // "100.00".
-    const QRegularExpression figure("^(\\d{1,3})\\.\\d\\d$");
-    const QString quiet = ask("get_system_load");
-    QVERIFY2(figure.match(quiet).hasMatch(), qPrintable(quiet));
-    QVERIFY(quiet.toDouble() >= 0.0 && quiet.toDouble() <= 100.0);
+    double quiet = 0;
+    readLoad(&quiet);
+    if (QTest::currentTestFailed())
+        return;
 
     std::vector<std::unique_ptr<QProcess>> spinners;
     // One endless shell loop per ideal thread keeps every processor busy before the second
@@ -118,11 +164,15 @@
             spinner->waitForFinished();
         }
     });
-    const QString busy = ask("get_system_load");
-    QVERIFY2(figure.match(busy).hasMatch(), qPrintable(busy));
-    // The busy reading must lie above 60. The quiet reading was only checked for range, never
-    // compared with this one.
-    QVERIFY2(busy.toDouble() > 60.0 && busy.toDouble() <= 100.0, qPrintable(busy));
+    // Each reading taken while the loops run must lie above 60. The quiet reading was only
+    // checked for form and range, never compared with these.
+    for (int i = 0; i < Readings; ++i) {
+        double busy = 0;
+        readLoad(&busy);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(busy > 60.0, qPrintable(QString::number(busy, 'f', 2)));
+    }
 }
 
 QTEST_GUILESS_MAIN(MetricsTest)
